Speed search lets the user take back typed text only one character at a time with Backspace. After typing most of a long directory name such as PROGRAM FILES, changing the last word means pressing the key once for each letter, and leaving the search takes as many presses as there are characters. Make Ctrl-Backspace, which arrives as character code 127, remove the last word of the search text together with any separators after it. If no text remains, the search ends as it does with Backspace. Code 127 therefore stops being a search character. Backspace keeps its behaviour.

SpeedSearchKey has one branch that shortens prog.searchText, and only kBackspace, code 8, reaches it. That branch returns when the text is empty. It calls DrawTreeScreen when one character is left, and otherwise it pops one character and calls ShowSpeedSearchLine. There is no coarser step, so the cost of correcting a long search text grows with its length.

Code 127 is what a Windows console normally delivers for Ctrl-Backspace, and users of text fields expect that key to delete a word. Here it fails the comparison with kBackspace and goes on to the code that builds a candidate from the typed key. It is probably appended there like any other character, and since hardly any name contains it, the user probably just hears a beep. Giving it a meaning therefore costs almost nothing: only a name that really contains byte 127 can no longer be typed in full.

I need a definition of a word that suits directory names. Splitting on spaces alone would treat MY-PROJECT_V2 as a single word, although hyphens, underscores and full stops separate parts of a name just as often. So ASCII letters and digits are word characters, and every other ASCII character is a separator. Bytes from 0x80 up also count as word characters, because NameStartsWith already handles names beyond ASCII and an accented letter must not split a word. The letter test only needs A to Z, since the comparison in NameStartsWith works against upper-cased text, and the tests confirm that a lower-case key shows as upper case.

The deletion first skips separators at the end and then removes the word before them. Without the first step, a second press would remove nothing, because it would stop at the space that the first press left behind. Take PROGRAM FILES, which is 13 characters long. At present code 127 does not shorten it, and reaching PROGRAM with its trailing space takes five Backspaces. With the new rule the first Ctrl-Backspace keeps 8 characters, which is PROGRAM and the space, and the second keeps none. Keeping the space after the first press is useful, because the user can type another second word straight away.

Punctuation follows the same rule. V2.0 becomes V2. with its full stop on the first press and is empty after the second. A text made only of separators goes in one press, because the skip reaches the start and no word is left to remove. C: followed by a backslash also goes in one press, since both trailing characters are separators and the C is the word before them.

Both keys should share the step that follows the deletion, so that the search ends in the same way for each. Today the one-character case calls DrawTreeScreen without emptying the text first, so it probably relies on that function to do so. With Ctrl-Backspace a whole word could still be stored at that point, and I prefer not to depend on that. The shared step resizes the text first and then draws: the tree screen if the text is empty, the search line otherwise. For Backspace on a single character, the only difference is that the text is already empty when DrawTreeScreen runs.

The selected entry does not need to move. Shortening a prefix cannot stop a name that began with the longer text from matching, and Backspace leaves the selection alone for the same reason. An empty text still returns at once for both keys, so Ctrl-Backspace outside a search does nothing. The check for an empty text also protects the subtraction of one from text.size().

Tests should pin down the two presses on PROGRAM FILES, a name with a full stop or a hyphen, and a word that contains a key such as 0x82. They should also check that an empty text stays empty and that currentEntry is unchanged after a deletion. What still has to be checked is that ReadKeyCode passes 127 through for Ctrl-Backspace. On a terminal where plain Backspace sends 127, it probably already translates that code to 8, and this behaviour depends on it doing so.

@@ -18,9 +18,16 @@
 
 
 constexpr int kBackspace = 8;
+constexpr int kCtrlBackspace = 127;
 constexpr int kTextColumn = 15;
 
 bool NonAscii(unsigned char c) { return c >= 0x80; }
+
+// A character of a word in the (upper-cased) search text.  The rest of ASCII
+// separates words; a byte beyond it is most likely an accented letter.
+bool IsWordChar(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || NonAscii(c);
+}
 
 bool NameStartsWith(std::string_view path, const std::string& text) {
   std::string_view name = EntryName(path);
@@ -62,6 +69,26 @@
   return 0;
 }
 
+// Where the last word of `text` begins; separators after the word belong to
+// it, so that each Ctrl-Backspace takes a word away.
+size_t LastWordStart(const std::string& text) {
+  size_t at = text.size();
+  while (at > 0 && !IsWordChar(static_cast<unsigned char>(text[at - 1]))) --at;
+  while (at > 0 && IsWordChar(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
+
+// Keeps the first `size` characters of the search text.  With none left the
+// search is over, and the tree screen is drawn without its line.
+void ShortenSearch(size_t size) {
+  prog.searchText.resize(size);
+  if (prog.searchText.empty()) {
+    DrawTreeScreen();
+  } else {
+    ShowSpeedSearchLine();
+  }
+}
+
 }  // namespace
 
 void SpeedSearchKey(int keyCode) {
@@ -72,14 +99,10 @@
   DriveTree& tree = Drive(d);
   std::string& text = prog.searchText;
 
-  if (keyCode == kBackspace) {
+  // The current entry still matches a shortened text, so it stays selected.
+  if (keyCode == kBackspace || keyCode == kCtrlBackspace) {
     if (text.empty()) return;
-    if (text.size() == 1) {
-      DrawTreeScreen();
-      return;
-    }
-    text.pop_back();
-    ShowSpeedSearchLine();
+    ShortenSearch(keyCode == kBackspace ? text.size() - 1 : LastWordStart(text));
     return;
   }
 
